The updater fuzz target runs each input against a single, well-behaved server. Failed answers for files that do exist, and the move to a second server, are not exercised. Let an input ask for trouble through leading "#!" lines, placed after the optional "sub" line: "#!status N path", "#!cut N path", "#!nolength path" and "#!zerolength path". A server that misbehaves in this way should be tried before the sound one, or be the only server when "#!alone" is given. One input's faults must not affect the next input. Inputs without such lines must run as they do today.

The fuzz target gives the updater exactly one server: the only `AddServer` call passes `env.server->BaseUrl()`. That server lives in the static `Environment` and answers properly for every input. The bytes of the files vary from input to input, but the way they are delivered does not.

This leaves a good part of the updater's download code idle here. The download layer tries its servers in list order and sorts failures into outcomes. A status outside 2xx, a missing or zero Content-Length and a body that breaks off each send it to the next server. With one server in the list there is no next server. A file that is not on the server probably already gives an error status, but a file that exists never arrives cut short or without a length.

The simulated server already has what is needed: `SetStatus`, `SetLength` and `CutAfter`, each taking a path as requested, without the leading slash. What is missing is a way for the input to reach these switches. So the work is a small input syntax and a second server, and the updater itself does not change.

For the syntax I follow the convention of the "sub" line, which is taken off the front of the input before `SplitParts` runs. Fault lines start with "#!" and are read right after "sub" and before the split. The alternative is a further "#@" part, but the input already uses those parts for the version file, the published settings and the installed settings. A fourth part would change the meaning of inputs that contain more markers, and a fault could then only be given after all three settings texts.

A "#!" line that I cannot parse is not an error. Reading stops there, and that line stays as the beginning of the version file. Every byte string therefore remains a valid input, and an input without "#!" lines at its front reaches `SplitParts` unchanged. The one change in meaning is for an input that already begins with a well-formed fault line, which I consider very unlikely. I also require the line to end in a newline, so a truncated line at the end of the input is treated as content.

The faults must not go onto the static server. Its header offers setters for the switches but no way to clear them, so a 404 set by one input would still apply to the inputs after it. A finding would then depend on the order of the inputs and would not reproduce from its own file. I therefore start a separate server for each input that asks for faults. It serves the same folder, so the two servers hold the same files and differ only in how they answer.

The faulty server goes first in the list and the sound one second. In the other order the updater would only meet the faults after the sound server had failed, which is rarely. With the faulty one first, a fault on a path that the updater requests is met at once, and the sound server can then deliver the file.

That order alone would still hide the case where the last server in the list breaks off a transfer, because a sound server always follows. The "#!alone" line covers it by leaving the sound server out. On its own, without any fault, "#!alone" changes nothing, because there is no faulty server to stand alone. I keep the sound server in that case so that the list is never empty.

The numbers need some care. For "status" I accept 200 to 599. A 1xx status announces that a final answer follows, and the client could wait for one that never comes, which would show up as a slow input and not as a useful case. Status 200 is worth allowing, because the server then sends a short text body in place of the file. For "cut" any unsigned 32-bit value is accepted. A count beyond the end of the file probably just delivers the whole file, which does no harm. I leave the server's delay switch out of the syntax, since it would mostly slow the fuzzer down.

I also limit one input to eight "#!" lines. Without a limit, the fuzzer could grow inputs made of thousands of switches that hardly change the update. A ninth line falls through to the version file, just as a malformed one does. Several faults on different paths are still possible, for example a broken version file together with a broken settings file.

Take the input "#!status 404 up/version.ini" followed by a line "[version]" and a line "ini = 2". Today all three lines become the version file, and the only server delivers them. With the new code the version file is just the last two lines. The faulty server answers 404 when "up/version.ini" is requested, and the updater should then go on to the sound server and get the file there. With "#!status 99 up/version.ini" instead, the number is out of range, no second server starts, and the input runs exactly as it does today.

For a sub-lobby example, take "sub", then "#!cut 3 up/lclobby/version.ini", then "#!alone", then the settings text. Today the two "#!" lines are served as the start of the sub-lobby's version file. With the new code they are consumed after "sub", and the faulty server is the only one in the list. It announces the whole version file and closes the connection after 3 bytes, so the updater has to report a failed transfer with no server left to try.

Lifetimes matter because the updater works on its own thread. I declare the faulty server before the updater in the same block, so it is destroyed after it, and the updater's destructor waits for a running update to end. The fault paths are views into the fuzzer's input, which stays valid for the whole call. If the extra server cannot start, I treat it through `Expect`, because quietly dropping it would turn the input into a different test.

I add no expectation about the update's result or last error, since these also depend on the settings text in the input, and a wrong guess would produce false findings. What a seed input should pin down is one fault of each kind on the version file, once with the sound server behind it and once with "#!alone", for both the main and the sub-lobby update. These runs pass through the same calls on the updater as before, so whatever the target checks after an update applies to them too.

@@ -1,6 +1,7 @@
 // Serves arbitrary bytes as the update server's version file to a real updater over loopback, so that
 // the version check, the settings refresh, the [hall] walk and the Flash step run on them. The input is
-// the version file; an optional first line "sub" makes it a sub-lobby update, and lines "#@" split off
+// the version file; an optional first line "sub" makes it a sub-lobby update, leading lines "#!..." after
+// it put a misbehaving server in front of the sound one (see TakeFaults), and lines "#@" split off
 // the published system.ini (default: the version file itself, so that the versions agree) and the
 // installed one. The server holds a few plain files, signed program files and a signed archive.
 // Checks that nothing is written outside the installation.
@@ -15,11 +16,14 @@
 #include "update/Signature.h"
 #include "update/Updater.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +54,8 @@
     fs::path served = fuzzing::Scratch() / "served";
     fs::path install = fuzzing::Scratch() / "install";
     update::KeyPair key;
+    // The sound server, shared by all inputs. Its switches stay untouched: they cannot be cleared, so a
+    // fault set here would carry over to later inputs.
     std::unique_ptr<sim::UpdateServer> server;
     QuietHost host;
     // The extraction library stays loaded: the fuzzer's coverage counters of an instrumented library
@@ -126,6 +132,114 @@
     }
 }
 
+constexpr std::string_view kFaultMark = "#!";
+// The most fault lines taken from one input; further ones belong to the version file.
+constexpr std::size_t kMaxFaultLines = 8;
+
+// One path that the faulty server answers badly, named the way the server's switches name it
+// ("up/version.ini"). The path is a view into the input.
+struct Fault {
+    enum class Kind { Status, Cut, NoLength, ZeroLength };
+    Kind kind = Kind::Status;
+    std::uint32_t number = 0; // the status, or the bytes sent before the cut; otherwise unused
+    std::string_view path;
+};
+
+struct FaultPlan {
+    std::vector<Fault> faults;
+    bool alone = false; // no sound server behind the faulty one
+};
+
+// Cuts the text before the first blank, and the blank, off the front of `line` and returns the text.
+std::string_view TakeWord(std::string_view& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+// The decimal number that makes up the whole of `word`.
+std::optional<std::uint32_t> ParseNumber(std::string_view word) {
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds what one fault line (without its mark) asks for to the plan; false, with the plan unchanged, when
+// the line is malformed.
+bool ParseFaultLine(std::string_view line, FaultPlan& plan) {
+    if (line == "alone") {
+        plan.alone = true;
+        return true;
+    }
+    Fault fault;
+    const std::string_view word = TakeWord(line);
+    if (word == "nolength") {
+        fault.kind = Fault::Kind::NoLength;
+    } else if (word == "zerolength") {
+        fault.kind = Fault::Kind::ZeroLength;
+    } else if (word == "status" || word == "cut") {
+        const std::optional<std::uint32_t> number = ParseNumber(TakeWord(line));
+        if (!number) {
+            return false;
+        }
+        fault.kind = word == "status" ? Fault::Kind::Status : Fault::Kind::Cut;
+        fault.number = *number;
+    } else {
+        return false;
+    }
+    // A 1xx status promises a final answer that the server never sends, so the client could wait for it.
+    if (fault.kind == Fault::Kind::Status && (fault.number < 200 || fault.number > 599)) {
+        return false;
+    }
+    if (line.empty()) {
+        return false;
+    }
+    fault.path = line;
+    plan.faults.push_back(fault);
+    return true;
+}
+
+// Takes the fault lines off the front of the text: "#!status N path", "#!cut N path", "#!nolength path",
+// "#!zerolength path" and "#!alone". The first line that is none of these ends them and stays in the
+// text, so that every input remains usable.
+FaultPlan TakeFaults(std::string_view& text) {
+    FaultPlan plan;
+    for (std::size_t taken = 0; taken < kMaxFaultLines; ++taken) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || text.substr(0, kFaultMark.size()) != kFaultMark) {
+            break;
+        }
+        const std::string_view line = text.substr(0, end).substr(kFaultMark.size());
+        if (!ParseFaultLine(line, plan)) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return plan;
+}
+
+void ApplyFault(sim::UpdateServer& server, const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::Status:
+        server.SetStatus(fault.path, static_cast<int>(fault.number));
+        break;
+    case Fault::Kind::Cut:
+        server.CutAfter(fault.path, fault.number);
+        break;
+    case Fault::Kind::NoLength:
+        server.SetLength(fault.path, sim::UpdateServer::Length::Missing);
+        break;
+    case Fault::Kind::ZeroLength:
+        server.SetLength(fault.path, sim::UpdateServer::Length::Zero);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +249,7 @@
     if (subLobby) {
         text.remove_prefix(4);
     }
+    const FaultPlan plan = TakeFaults(text);
     const std::vector<std::string_view> parts = SplitParts(text);
     const std::string_view version = parts[0];
     const std::string_view published = parts.size() > 1 ? parts[1] : version;
@@ -165,8 +280,24 @@
         // The updater gets a plain pointer; the host belongs to the static environment and so
         // outlives every updater.
         options.host = &env.host;
+        // A server of this input's own, so that its faults end with it. Declared before the updater,
+        // which may still be downloading from it until its destructor returns.
+        std::unique_ptr<sim::UpdateServer> faulty;
+        if (!plan.faults.empty()) {
+            faulty = std::make_unique<sim::UpdateServer>(env.served.string());
+            Expect(faulty->Start(), "the faulty update server starts");
+            for (const Fault& fault : plan.faults) {
+                ApplyFault(*faulty, fault);
+            }
+        }
         update::CUpdater updater(std::move(options));
-        updater.AddServer(env.server->BaseUrl());
+        // The faulty server goes first: behind the sound one it would hardly ever be asked.
+        if (faulty) {
+            updater.AddServer(faulty->BaseUrl());
+        }
+        if (!faulty || !plan.alone) {
+            updater.AddServer(env.server->BaseUrl());
+        }
         if (subLobby) {
             (void)updater.StartSubLobbyUpdate(1, nullptr);
         } else {
